A thumb drag in the control-drawn scroll bar follows the pointer however far it wanders sideways, so there is no way to back out of a drag once the content has moved. When the pointer strays more than eight bar thicknesses off either long side of the bar, the thumb should return to the position it had at the press, and the owner should hear about it as ordinary tracking. Coming back closer should resume the drag. Running past the ends of the bar must keep working as it does today.

In MouseMove the thumb branch computes the new position from g.Along(P) - FGrab and nothing else. Along takes only the coordinate that runs along the bar, so the other coordinate of the pointer has no effect on a drag. A user who takes the thumb to peek further down and then changes their mind has to find the old place by hand. Native scroll bars on the platform this one imitates let the thumb go when the pointer leaves the bar far enough, and that is the behaviour I want here.

The missing piece of information is the position at the press. FTrackPos starts as FRange.Position but is overwritten by each tracked move. FRange.Position is no substitute, because an owner that scrolls live hands back a new range through SetRange while the drag is running. I could work the position out from the pixel where the thumb was taken, using PositionAt, but with more positions than pixels several positions share one pixel and the result could be a few units off. A drag that is backed out should land exactly where it began, so the number itself has to be kept.

I want to keep this inside the implementation and leave the class declaration alone. FPointer is available for the purpose: it records the pointer for arrow and page presses, whose repeat timer probably is its only reader, while the thumb branch works from P directly. So MouseDown puts the starting position into FPointer.x for a thumb press, and MouseMove stops overwriting FPointer while the thumb is held. This double use is not pretty, so both places get a comment. A file-level variable would read more plainly, but it would be shared by every bar in the program, and I prefer state that belongs to the object.

The distance test looks only across the bar. Many people overshoot the end of a bar when they drag quickly to the top or bottom, and at present PositionAt keeps the result within the range in that case. Measuring the overshoot as well would turn a fast drag to the end into a jump back, so I leave it out. The limit is eight times the bar's thickness, which scales with the bar and is generous enough that an ordinary unsteady drag does not reach it.

Take a vertical bar whose bounds run from x = 100 to x = 116, with the thumb taken at position 20 and dragged down to position 60. If the pointer then moves to x = 250 at the same height, the present code computes 60 again, sees no difference from FTrackPos and reports nothing. With the new test the limit is 8 times 16, or 128 pixels, so x = 244 and beyond counts as strayed. The same move therefore fires scTrack with 20. At x = 243 the thumb still follows and stays at 60.

The returned position goes through the existing comparison with FTrackPos, so the owner gets one scTrack for the jump and no repeats while the pointer stays away. FGrab is untouched, so when the pointer comes back within the limit the thumb is picked up at the same spot on it. The range may shrink during the drag, for instance when a list loses items, so I clamp the remembered position between FRange.Min and FRange.MaxPosition(). MaxPosition never falls below Min, which keeps the clamp valid.

Paint needs no new code, because it already builds the dragged thumb from FTrackPos. Only its comment, which says that the thumb is drawn where the pointer holds it, stops being true and has to be reworded. A release reports scPosition, probably with FTrackPos after one last move, so letting go while strayed should report the starting position; that is worth confirming in a test. Cancel is no alternative to any of this: owners call it when they lose the mouse, and it ends the press, whereas straying must leave the drag alive.

A test should pin both sides of the limit, 243 and 244 in the example above, and the matching pair on the left, where -28 still tracks and -29 strays. It should also check a horizontal bar, a return to the bar after straying, a release while strayed, and an owner that calls SetRange on every scTrack. Lastly, a pointer far beyond the end of the bar but level with it sideways should still give the last position.

@@ -4,6 +4,7 @@
  * follows the last SetRange. MouseDown records the pressed part in FPressed, and MouseMove and
  * MouseUp act on it. An arrow or page press fires OnScroll at once and again from a window timer.
  * A thumb drag keeps its own FTrackPos and reports scTrack while moving and scPosition on release.
+ * While the pointer is far off the bar's side, the dragged thumb goes back to where it was taken.
  * Every visible change goes through Changed, which asks the owner to repaint through OnChange.
  */
 #include "host/stdctrls/ControlScrollBar.h"
@@ -51,6 +52,21 @@
                                        : RECT{cx + along, cy - i, cx + along + 1, cy + i + 1};
         Fill(dc, line, ink);
     }
+}
+
+// How far off the bar's side the pointer may go during a thumb drag, in thicknesses of the bar.
+constexpr int StrayLimit = 8;
+
+// Whether p is too far off either long side of the bar for a dragged thumb to follow it. Only the
+// distance across the bar counts: a pointer past the ends still holds the thumb at the end. With
+// a vertical bar from x = 100 to 116 the limit is 128 pixels, so x = 243 is near and 244 is not.
+bool StrayedAcross(const TRect& bounds, TScrollBarKind kind, TPoint p) {
+    const bool vertical = kind == sbVertical;
+    const int low = vertical ? bounds.left : bounds.top;
+    const int high = vertical ? bounds.right : bounds.bottom;  // exclusive
+    const int across = vertical ? p.x : p.y;
+    const int limit = StrayLimit * (high - low);
+    return across < low - limit || across >= high + limit;
 }
 
 } // namespace
@@ -92,7 +108,8 @@
     // During a drag the owner's range may still hold the old position, so the old thumb spot is
     // painted as track and the thumb is drawn from a geometry built with FTrackPos instead.
     if (FPressed == TScrollPart::Thumb) {
-        // The dragged thumb is drawn where the pointer holds it.
+        // The dragged thumb is drawn where the pointer holds it, or where it was taken while the
+        // pointer has strayed off the bar; MouseMove keeps FTrackPos right for both.
         TScrollRange r = FRange;
         r.Position = FTrackPos;
         RECT at = TScrollGeometry(FBounds, FKind, r).Thumb();
@@ -118,6 +135,9 @@
         // at 53.
         FGrab = g.Along(P) - g.ThumbStart();
         FTrackPos = FRange.Position;
+        // A drag has no use for the pressed point, so FPointer.x holds the starting position
+        // instead. FRange cannot serve for that: the owner may replace it on every scTrack.
+        FPointer.x = FRange.Position;
     } else {
         Act();
         // Act fires OnScroll, and the owner's handler may end the press (Cancel through SetKind,
@@ -130,10 +150,18 @@
 
 void TControlScrollBar::MouseMove(TPoint P) {
     if (FPressed == TScrollPart::Nowhere) return;
-    FPointer = P;
+    // During a thumb drag FPointer.x is the position the thumb was taken at (see MouseDown).
+    if (FPressed != TScrollPart::Thumb) FPointer = P;
     const TScrollGeometry g = Geometry();
     if (FPressed == TScrollPart::Thumb) {
-        const int pos = g.PositionAt(g.Along(P) - FGrab);
+        int pos;
+        if (StrayedAcross(FBounds, FKind, P)) {
+            // The drag is not over: the thumb follows again once the pointer comes back. The
+            // range may have changed since the press, so the old position is kept within it.
+            pos = std::clamp<int>(FPointer.x, FRange.Min, FRange.MaxPosition());
+        } else {
+            pos = g.PositionAt(g.Along(P) - FGrab);
+        }
         if (pos != FTrackPos) {
             FTrackPos = pos;
             Fire(scTrack, pos);
